The save memory benchmark prints a ratio for each case beside a target of 1.0, but it draws no conclusion. A row above the target looks like any other, and the program returns 0 in either event. A run that fails is worse: its peak is printed as -1, and the ratio computed from it can look like a good result. The benchmark should mark rows over the target, say why a case could not be measured, end with a count of the outcomes, and exit with 1 if any case is over or failed. Failed runs should also leave no picture in /tmp.

The benchmark exists to show that the peak of a grab, less the peak of the same grab on an 8 x 8 frame, stays within the bound. Today `main` prints `(peak - base) / bound` in every row, prints the target in the closing line, and returns 0 whatever the rows say. The comparison is left to whoever reads the table, so a script that runs the program learns nothing from it.

The failure path is the more serious part. `PeakMb` returns -1 when the fork fails, when `wait4` does not return the child, or when the child ends in anything but a normal exit with status 0. The row code never looks for that value and feeds it straight into the division. Take a row whose bound is 1701 MB. If both runs fail, `peak` and `base` are both -1, the difference is 0, and the row ends in 0.00, which reads as an excellent result. If only the large run fails and the base is 40, the ratio is -41 / 1701, printed as -0.02, which also satisfies the target.

Testing for a negative peak in `main` would stop the false ratio, but it would lose the reason for the failure. In a memory benchmark, a child killed by a signal, perhaps because the machine ran out of memory, means something quite different from a child that exits with an error status. Only `PeakMb` has the wait status, so I let it fill a `failure` string and keep -1 as its return value. The text starts with the frame size of the run, since each row depends on two runs and the reader has to know which one broke.

With that in place, two failing runs with exit status 1 give a row that ends in "failed: 8 x 8 run exited with status 1" instead of 0.00. When both runs fail, the second call overwrites the text of the first, so the 8 x 8 run is the one named. I accept that, because a program that cannot save even the smallest frame has a more basic problem than its memory use. If only the large run is killed by signal 9, its own message stays, because a successful call leaves `failure` alone.

For a measured row I compute the ratio once and compare it with `target`. With the same bound of 1701, a peak of 1800 and a base of 40 give 1760 / 1701, printed as 1.03. Today that row carries no mark and the program returns 0; now it ends in "over" and the program returns 1. The comparison uses the unrounded ratio, so a value of 1.004 prints as 1.00 and is still marked as over. That can look odd, but rounding before the test would quietly loosen the target. A ratio of exactly 1.0 passes, as the closing line promises with `<=`.

The output file needs care as well. `PeakMb` now removes it only after a successful run, so a child that dies halfway through writing can leave a large partial picture in /tmp. I move the `std::remove` call ahead of the status check, so it happens on both paths. If the child never created the file, `std::remove` simply fails, and its result is ignored as before.

A failed or over-target case must not stop the table, because the other rows are still worth having. The loop therefore counts passed, over and failed cases and carries on, and the exit status is decided after the last row. Rows within the target keep their present format, and the target line keeps its text, now printed from the same constant that the comparison uses. Anything that runs this program and expects 0 regardless will notice the new status, so any build script that calls it still has to be checked for that.

A test should pin down three outcomes. A child that exits with a non-zero status should yield a failed row and exit status 1, and should leave no file behind. A ratio just above 1.0 should be marked and should also give 1. A table in which every case passes should give 0, with zero over and zero failed in the count.

@@ -21,8 +21,9 @@
     const char* file;
 };
 
-// Peak resident size in MB of one run, or -1.
-double PeakMb(const Case& c, int side)
+// Peak resident size in MB of one run, or -1 with the reason in `failure`,
+// which a successful run leaves as it is.
+double PeakMb(const Case& c, int side, std::string& failure)
 {
     const std::string sim = "width=" + std::to_string(side) + ",height=" + std::to_string(side) +
                             ",formats=" + c.format;
@@ -36,16 +37,28 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    std::remove(path.c_str());
-    return double(usage.ru_maxrss) / 1024.0 * 1.048576;
+    const bool finished = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    std::remove(path.c_str());  // also what a failed run left behind
+    if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return double(usage.ru_maxrss) / 1024.0 * 1.048576;
+
+    failure = std::to_string(side) + " x " + std::to_string(side) + " run ";
+    if (!finished)
+        failure += "could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        failure += "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        failure += "exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
 }
 
 }  // namespace
 
+// Exits with 1 if a case is over the target or could not be measured, else with 0.
 int main()
 {
+    const double target = 1.0;  // the largest ratio that passes
+    int passed = 0, over = 0, failed = 0;
     const Case cases[] = {
         {"BayerRG16", 2, 8, "tiff"}, {"BayerRG16", 2, 8, "png"}, {"Mono16", 2, 2, "tiff"},
         {"Mono16", 2, 2, "png"},     {"BGR8Packed", 3, 0, "tiff"}, {"BGR8Packed", 3, 0, "png"},
@@ -61,11 +74,26 @@
             const double frame = pixels * c.bytesPerPixel, display = pixels * 3,
                          picture = c.pictureBytes ? pixels * c.pictureBytes : display;
             const double bound = frame + display + 2 * picture;
-            const double peak = PeakMb(c, side), base = PeakMb(c, 8);
-            std::printf("  %-10s %-5s %6.0f %6.0f %6.0f %7.0f %7.0f %6.0f %6.2f\n", c.format, c.file, peak,
-                        base, frame, display, picture, bound, (peak - base) / bound);
+            std::string failure;
+            const double peak = PeakMb(c, side, failure), base = PeakMb(c, 8, failure);
+            if (!failure.empty()) {
+                std::printf("  %-10s %-5s failed: %s\n", c.format, c.file, failure.c_str());
+                ++failed;
+                continue;
+            }
+            const double ratio = (peak - base) / bound;
+            const char* mark = "";
+            if (ratio > target) {
+                mark = "  over";
+                ++over;
+            } else {
+                ++passed;
+            }
+            std::printf("  %-10s %-5s %6.0f %6.0f %6.0f %7.0f %7.0f %6.0f %6.2f%s\n", c.format, c.file, peak,
+                        base, frame, display, picture, bound, ratio, mark);
         }
     }
-    std::printf("ratio = (peak - base) / (frame + display image + 2 x picture); target <= 1.0\n");
-    return 0;
+    std::printf("ratio = (peak - base) / (frame + display image + 2 x picture); target <= %.1f\n", target);
+    std::printf("%d passed, %d over the target, %d failed\n", passed, over, failed);
+    return over > 0 || failed > 0 ? 1 : 0;
 }
